The selection toggle test can put the focus in Memo1 or Memo2, but not in Memo3, and its one row from Memo2 covers selecting all, not shrinking a full selection. The word wrap rows leave out Memo3 as well, and have no row for loaded text with the focus in a holding area. Both commands are meant to work on Memo1 whichever area has the focus. Please cover these cases, and have the toggle test confirm that Ctrl+A neither selects nor changes the text in either holding area, so a key handled by the wrong area is caught.

The selection toggle test describes the focus with a bool column, `focusInMemo2`. When it is true, the test calls `setFocus` on `topHoldingArea()`. When it is false, the test leaves the focus where the window put it, which is the document area. A bool has no value for the third text area, so Memo3 cannot be the starting point of any row, however many rows the table gets.

The table is also thin where the focus is outside Memo1. The row "acts on Memo1 from Memo2" starts from a bare caret, so it covers selecting everything. The other half of the toggle, where a full selection collapses to its start, is covered by rows that all have `false` in the focus column. The window's commands are documented as working on the document whichever area has the focus, and that applies to both halves.

The final check has the same limit. The text "held" is loaded into `topHoldingArea()` alone, and only that area's `selectedText()` is compared with an empty string. The lines do nothing with the bottom holding area. If Ctrl+A ever selected text there, this test would have neither a text for it to select nor a check to notice it.

I want to replace the bool with a QString column called `focus` that holds an area's object name. The word wrap data already has a column of that name with values such as "Memo1" and "Memo2", and `areaNamed()` turns a name into an area. A second bool for Memo3 would be a smaller change, but it would allow a row that claims the focus in two areas at once, and every row would carry two flags that are hard to read among the numbers. The cost of the name is that each existing row changes `false` to "Memo1" or `true` to "Memo2"; their texts, positions, press counts and expected ranges stay as they are.

With the name in place, `setFocus` can run for every row without an `if`. For a Memo1 row it asks for the focus that the area should already have, so it does no harm, and the row now states its starting point instead of relying on it. I also compare `QApplication::focusWidget()` with the named area before the first key. `qmtest::press()` sends the key to whatever widget has the focus, so if the focus had not moved, a Memo3 row would quietly test Memo1 again and still pass.

The existing Memo2 row shows what the new ones do. Its text has four characters, its anchor and position are both 1, and one Ctrl+A has to give the range 0 to 4. The same numbers with "Memo3" form a row that the present column cannot express. If the key were handled by Memo3 instead of the document, Memo1 would keep its caret at 1, and the comparison of `selectedRange().from` would find 1 where 0 is expected.

For the shrinking half I use the same text with an anchor of 0 and a position of 4, so that everything is selected, and expect 0 to 0 after one press. One such row starts from Memo2 and one from Memo3. Under the present lines those numbers run only with `false`, that is, from Memo1. The other edge cases, such as the empty text, the backwards selection and the 3000-character line, concern how the range is measured rather than where the key arrives. Repeating them for every area would add rows without adding much information.

Both holding areas should contain "held" in every row, and both should be examined afterwards. I check that each has no selection and that its text is still "held". The text matters as well as the selection, because the command is meant to leave the holding areas alone entirely. I do not add a check that the focus stays in the same area after Ctrl+A: that is probably true, but it is a separate promise, and this test should stay with the selection.

The word wrap data needs no new column, since its `focus` column already takes a name. It has loaded and typed text from Memo1 but only typed text from Memo2, so I add loaded text from Memo2 and both kinds from Memo3. That gives each of the three areas both starting states. The two states differ in whether Memo1 counts as modified and has an undo step when the wrap is switched. The test body probably handles the new names as it stands, because it already has to handle "Memo2" by the same route.

No production code has to change, and I expect the new rows to pass with the program as it is: the menu shortcuts are routed so that they win over a focused text field, and the bottom holding area is a text area like the top one. The rows pin that down, so a later change to the routing that forgets one of the areas fails in a row that names the area.

@@ -274,7 +274,8 @@
   QTest::addColumn<int>("position");
   // How often Ctrl+A is pressed before the selection is checked.
   QTest::addColumn<int>("presses");
-  QTest::addColumn<bool>("focusInMemo2");
+  // The area that has the focus when the key is pressed; the selection above is always Memo1's.
+  QTest::addColumn<QString>("focus");
   QTest::addColumn<int>("expectedFrom"); // characters
   QTest::addColumn<int>("expectedTo");
 
@@ -282,32 +283,40 @@
   const QString text = QString::fromUtf8("あa\nb");
   // Stored in pieces.
   const QString longLine = QString::fromUtf8("日本語").repeated(1000);
-  QTest::newRow("no selection selects all") << text << 1 << 1 << 1 << false << 0 << 4;
-  QTest::newRow("partial selection selects all") << text << 1 << 3 << 1 << false << 0 << 4;
+  QTest::newRow("no selection selects all") << text << 1 << 1 << 1 << "Memo1" << 0 << 4;
+  QTest::newRow("partial selection selects all") << text << 1 << 3 << 1 << "Memo1" << 0 << 4;
   // Selecting 0 to 3 of the four characters leaves only "b" out. One character short still counts
   // as partial, so the press selects everything instead of shrinking.
-  QTest::newRow("all but the last character selects all") << text << 0 << 3 << 1 << false << 0 << 4;
+  QTest::newRow("all but the last character selects all")
+      << text << 0 << 3 << 1 << "Memo1" << 0 << 4;
   // The selection runs backwards from 4 to 1 and leaves out only the first character, which takes
   // two bytes in the file. Counting bytes in one place and characters in another would show here.
   QTest::newRow("all but the double-byte character selects all")
-      << text << 4 << 1 << 1 << false << 0 << 4;
-  QTest::newRow("full selection shrinks to its start") << text << 0 << 4 << 1 << false << 0 << 0;
+      << text << 4 << 1 << 1 << "Memo1" << 0 << 4;
+  QTest::newRow("full selection shrinks to its start") << text << 0 << 4 << 1 << "Memo1" << 0 << 0;
   QTest::newRow("full selection made backwards shrinks to its start")
-      << text << 4 << 0 << 1 << false << 0 << 0;
+      << text << 4 << 0 << 1 << "Memo1" << 0 << 0;
   // The first press turns 2 to 3 into 0 to 4; the second finds everything selected and shrinks to
   // 0.
   QTest::newRow("twice from partial leaves the caret at the start")
-      << text << 2 << 3 << 2 << false << 0 << 0;
-  QTest::newRow("acts on Memo1 from Memo2") << text << 1 << 1 << 1 << true << 0 << 4;
+      << text << 2 << 3 << 2 << "Memo1" << 0 << 0;
+  QTest::newRow("acts on Memo1 from Memo2") << text << 1 << 1 << 1 << "Memo2" << 0 << 4;
+  QTest::newRow("acts on Memo1 from Memo3") << text << 1 << 1 << 1 << "Memo3" << 0 << 4;
+  // The other half of the toggle, shrinking a full selection, has to reach Memo1 from the holding
+  // areas too.
+  QTest::newRow("full selection in Memo1 shrinks from Memo2")
+      << text << 0 << 4 << 1 << "Memo2" << 0 << 0;
+  QTest::newRow("full selection in Memo1 shrinks from Memo3")
+      << text << 0 << 4 << 1 << "Memo3" << 0 << 0;
   // With no text, "everything selected" and "nothing selected" are the same range, 0 to 0, and the
   // press must leave it so.
-  QTest::newRow("empty text") << QString() << 0 << 0 << 1 << false << 0 << 0;
+  QTest::newRow("empty text") << QString() << 0 << 0 << 1 << "Memo1" << 0 << 0;
   // Three characters repeated 1000 times make 3000, so 0 to 2999 is one short of the whole. The
   // comparison has to use the length of the whole text, not of one stored piece.
   QTest::newRow("a long line all but its last character selects all")
-      << longLine << 0 << 2999 << 1 << false << 0 << 3000;
+      << longLine << 0 << 2999 << 1 << "Memo1" << 0 << 3000;
   QTest::newRow("a long line selected whole shrinks to its start")
-      << longLine << 3000 << 0 << 1 << false << 0 << 0;
+      << longLine << 3000 << 0 << 1 << "Memo1" << 0 << 0;
 }
 
 void TestPlainEditing::selectionToggle() {
@@ -315,15 +324,19 @@
   QFETCH(int, anchor);
   QFETCH(int, position);
   QFETCH(int, presses);
-  QFETCH(bool, focusInMemo2);
+  QFETCH(QString, focus);
   QFETCH(int, expectedFrom);
   QFETCH(int, expectedTo);
 
   w->documentArea()->model()->loadText(text);
   select(w->documentArea(), anchor, position);
-  w->topHoldingArea()->model()->loadText(QStringLiteral("held"));
-  if (focusInMemo2)
-    w->topHoldingArea()->setFocus(Qt::MouseFocusReason);
+  // Both holding areas get a text, so that a Ctrl+A handled by either would leave a selection
+  // there.
+  for (qm::TextArea* holding : {w->topHoldingArea(), w->bottomHoldingArea()})
+    holding->model()->loadText(QStringLiteral("held"));
+  areaNamed(focus)->setFocus(Qt::MouseFocusReason);
+  // A focus that did not move would send the key through the wrong area.
+  QCOMPARE(QApplication::focusWidget(), areaNamed(focus));
 
   for (int i = 0; i < presses; ++i)
     qmtest::press(Qt::Key_A, Qt::ControlModifier);
@@ -334,8 +347,11 @@
   QCOMPARE(w->documentArea()->selectedRange().to, qsizetype(expectedTo));
   QCOMPARE(w->documentArea()->model()->text(), text);
   QCOMPARE(w->documentArea()->model()->isModified(), false);
-  // Even with the focus in Memo2, Ctrl+A must not select the "held" there.
-  QCOMPARE(w->topHoldingArea()->selectedText(), QString());
+  // Wherever the focus is, Ctrl+A must neither select nor change the "held" in a holding area.
+  for (const qm::TextArea* holding : {w->topHoldingArea(), w->bottomHoldingArea()}) {
+    QCOMPARE(holding->selectedText(), QString());
+    QCOMPARE(holding->model()->text(), QStringLiteral("held"));
+  }
 }
 
 void TestPlainEditing::selectionToggleScrollsToTheCaret() {
@@ -365,7 +381,10 @@
 
   QTest::newRow("loaded text, focus in Memo1") << false << "Memo1";
   QTest::newRow("typed text, focus in Memo1") << true << "Memo1";
+  QTest::newRow("loaded text, focus in Memo2") << false << "Memo2";
   QTest::newRow("typed text, focus in Memo2") << true << "Memo2";
+  QTest::newRow("loaded text, focus in Memo3") << false << "Memo3";
+  QTest::newRow("typed text, focus in Memo3") << true << "Memo3";
 }
 
 void TestPlainEditing::wordWrap() {
